The limits editor shows only a few parameters at a time, and the scroll bar is the way to reach the others. For a model type with many parameters, reaching one known by name means reading row after row, and nothing tells which parameters carry a limit. Let the user type part of a parameter name, in either case, and be taken to the first match in the current type. The user should also be able to step through the matches and narrow them to parameters that have a limit. The dialog may grow taller for this.

The dialog shows kRows parameters of the chosen type, and the rows follow scroll_. SelectType sets scroll_ to 0, moves the scroll bar to 0 and fills the rows, so a newly chosen type opens at its first parameter. From there, OnControl offers just the scroll bar to reach the others. It has no branch that takes a name, and none that asks which entries of the limit table are set.

That is tolerable for a type that fits the window and tedious for one that does not. Suppose a type has 40 parameters and TOX is number 25, counted from zero. Today the user moves the scroll bar and reads names until TOX appears. Checking which of the 40 carry a limit means looking at the Min and Max fields of all 40, a windowful at a time.

I want the search to live in controls of the dialog itself. An edit takes the text, a drop-down list holds the matching names, a check box narrows the matches to limited parameters, a Next button steps through them, and a small static shows the place, for example "2 of 5". The search stays inside the current type, because the rows show one type at a time and jumping to another type would surprise someone who is editing.

The obvious alternative is to filter the rows so that only matching parameters are shown. I decide against it because a row stands for parameter scroll_ plus row, and CommitField depends on that sum to find the table entry it writes. Filtering would put a mapping under every row, and a mistake there would write a limit to the wrong parameter. Scrolling to a match leaves the row arithmetic alone.

The search needs to know which match is current. A new data member would have to go into the class declaration, which other files include, and a variable at file level would outlive the dialog it describes. The drop-down list already answers the question: its selection is the current match, and each item's data can hold the parameter index. The helpers can then be free functions that use the public interface of the dialog, namely CurrentType, ScrollTo and the control operations.

Matching is by substring without regard to case, so "tox" finds TOX and "to" finds both VTO and TOX. A prefix match would miss VTO, and people often remember only the middle of such a name. Blanks around the text are trimmed the way CommitField trims its field. If the text is empty and the check box is clear, nothing is being searched for: the list stays empty, the static shows nothing, and the rows stay where they are. An empty text with the box ticked lists each limited parameter of the type.

For the 40-parameter type, typing "tox" now fills the list with the names that contain it, selects the first and calls ScrollTo with its index. If TOX is the only match, the static reads "1 of 1" and the rows start at parameter 25. For a match at index 36, the declaration of ScrollTo says the position is kept within the type's parameters. With kRows at 8 the window then probably starts at 32, and the match is in a lower row instead of the top one. The list shows its name, so it can still be picked out. A text that matches nothing gives "No match" and leaves the rows alone.

The list of limited parameters goes stale when a limit changes, so it has to be rebuilt after CommitField writes the table and after the Default button reads the default file. With the box clear, the matches depend on names alone and no rebuild is needed. A rebuild must not scroll, because the user may be working in a neighbouring field.

The selection after such a rebuild needs care. Say the limited parameters are 3, 10 and 17, the current match is 10, and the user clears both of its limits. Index 10 leaves the list. If the selection went to nothing, Next would return to 3; if it went to 17, Next would skip 17 and wrap round. I select the last match that is not after the old one, which is 3 here, so the static shows "1 of 2" and Next goes to 17. When no earlier match remains, nothing is selected, and Next takes the first entry, which is the one that follows the removed parameter.

Next wraps from the last match to the first. This also helps with a single match: if the user has scrolled away, choosing the same list item again probably raises no selection change, while Next selects it again and scrolls back to it.

There is a trap with the mnemonics. Pressing Alt+N or Alt+L probably clicks the control without moving the focus out of a Min or Max field. The search would then scroll, the rows would be refilled, and the text being typed would be lost. OnOK already handles the same situation by committing the focused field first, so both clicks do that too. The test for "is this a limit field" would then appear in three places, so I give it one function, which the FocusOut branch and OnOK use as well. Its bounds are the same as before.

Choosing another type starts the search again with the text and the check box as they are, so someone looking for the same parameter in several types need not retype it. With both find controls unused, SelectType ends as it does now, with the rows at position 0. The list and the Next button are created disabled and become enabled only when there is a match.

The new controls need two lines of space between the rows and the buttons, so the buttons move down. The panel height is computed from the button position and follows by itself. The type list has a fixed height of 128 units today, which would leave a gap below it, so I give it a height that ends level with the bottom of the buttons. The new control ids run on from Scroll and matter only inside this panel, so they can stay local to the implementation. The mnemonics F, L and N do not clash with those of Ok, Cancel, Default and Help.

A test should type part of a name in lower case and check that the rows include the matching parameter, then press Next past the last match and expect the first again. Another should tick the box, clear the limit of the current match and check that Next goes on to the following one. A third should type into a limit field, press Next while the field has the focus, and find the typed value in the table. It is also worth checking that LayoutFaults stays empty at the new size, and that a dialog whose find controls are never touched opens each type at position 0.

@@ -3,12 +3,15 @@
  * check that reports on parameters. The dialog changes the shared tables of models::ModelLimits()
  * directly: a field is committed when it loses the focus, OK writes the tables to the limits file,
  * and Cancel swaps back the copies taken when the dialog opened. The fields are a window of kRows
- * parameters starting at scroll_, refilled from the tables after each change. A command target
- * starts both commands and refuses them during a run.
+ * parameters starting at scroll_, refilled from the tables after each change. The find controls
+ * list the parameters of the current type by a part of their name, or those that carry a limit,
+ * and scroll the rows to the match chosen; the list's selection is the current match. A command
+ * target starts both commands and refuses them during a run.
  */
 #include "text/modellimitsdlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -36,14 +39,26 @@
 
 namespace {
 
+// The find controls. Their ids run on from Scroll and are used inside this dialog only.
+constexpr int kFindText = Scroll + 1;
+constexpr int kLimitedOnly = Scroll + 2;
+constexpr int kMatchList = Scroll + 3;
+constexpr int kMatchCount = Scroll + 4;
+constexpr int kNextMatch = Scroll + 5;
+
 platform::DialogDesc mld_Desc() {
+    // Below the parameter rows come two lines of find controls and then the buttons.
+    const int find = 15 + kRows * 14 + 6;
+    const int matches = find + 16;
+    const int buttons = matches + 20;
     platform::DialogDesc d;
     d.caption = "Model Parameter Limits Editor";
     d.cx = 330;
     d.cy = 150;
     d.controls = {
         {ControlKind::Static, 0, "Types", 7, 4, 100, 9, 0},
-        {ControlKind::ListBox, TypeList, "", 7, 14, 112, 128, 0},
+        // From y = 14 a height of `buttons` ends level with the buttons, which are 14 units high.
+        {ControlKind::ListBox, TypeList, "", 7, 14, 112, buttons, 0},
         {ControlKind::Static, 0, "Parameter", 126, 4, 50, 9, 0},
         {ControlKind::Static, 0, "Default", 178, 4, 40, 9, 0},
         {ControlKind::Static, 0, "Min", 220, 4, 40, 9, 0},
@@ -61,7 +76,14 @@
         d.controls.push_back({ControlKind::Edit, FirstMax + row, "", 263, y, 40, 12, 0});
     }
     d.controls.push_back({ControlKind::ScrollBar, Scroll, "", 307, 14, 10, 14 * kRows, platform::style::Vertical});
-    const int buttons = 15 + kRows * 14 + 6;
+    d.controls.push_back({ControlKind::Static, 0, "&Find", 126, find + 2, 34, 9, 0});
+    d.controls.push_back({ControlKind::Edit, kFindText, "", 162, find, 68, 12, 0});
+    d.controls.push_back({ControlKind::CheckBox, kLimitedOnly, "&Limited only", 236, find, 84, 12, 0});
+    d.controls.push_back({ControlKind::Static, 0, "Matches", 126, matches + 2, 34, 9, 0});
+    // Both stay disabled until a search has found something.
+    d.controls.push_back({ControlKind::ComboBox, kMatchList, "", 162, matches, 68, 14, platform::style::Disabled});
+    d.controls.push_back({ControlKind::Static, kMatchCount, "", 236, matches + 2, 42, 9, 0});
+    d.controls.push_back({ControlKind::Button, kNextMatch, "&Next", 280, matches, 40, 14, platform::style::Disabled});
     d.controls.push_back({ControlKind::DefaultButton, Ok, "&Ok", 126, buttons, 44, 14, 0});
     d.controls.push_back({ControlKind::Button, Cancel, "&Cancel", 174, buttons, 44, 14, 0});
     d.controls.push_back({ControlKind::Button, DefaultButton, "&Default", 222, buttons, 44, 14, 0});
@@ -88,6 +110,107 @@
     if (param->Kind == kParamChar)
         return param->Default.character[0] ? std::string(1, param->Default.character[0]) : "";
     return param->Default.text ? param->Default.text : "";
+}
+
+// Whether a control is one of the Min or Max fields.
+bool mld_IsLimitField(int id) {
+    return (id >= FirstMin && id < FirstMin + kRows) || (id >= FirstMax && id < FirstMax + kRows);
+}
+
+// Whether a parameter carries a lower or an upper limit.
+bool mld_HasLimit(int type, int index) {
+    const models::ParamLimit* limit = models::FindParamLimit(type, index);
+    return limit && (!limit->MinNone || !limit->MaxNone);
+}
+
+// Whether `part` occurs in `text` without regard to case; an empty part occurs everywhere.
+bool mld_ContainsNoCase(const std::string& text, const std::string& part) {
+    if (part.empty()) return true;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The text to look for, without the blanks around it.
+std::string mld_FindText(const CModelLimitsDlg& dialog) {
+    std::string text = dialog.GetText(kFindText);
+    char* s = text.data();
+    TrimWhitespace(s);
+    return s;
+}
+
+// Shows the place of the current match, such as "2 of 5". Without a search the text is empty, so
+// that "No match" always answers something the user asked for.
+void mld_ShowMatchCount(CModelLimitsDlg& dialog) {
+    const int count = dialog.Count(kMatchList);
+    std::string text;
+    if (count > 0)
+        text = std::to_string(dialog.GetSel(kMatchList) + 1) + " of " + std::to_string(count);
+    else if (dialog.GetCheck(kLimitedOnly) != 0 || !mld_FindText(dialog).empty())
+        text = "No match";
+    dialog.SetText(kMatchCount, text);
+}
+
+// Lists the parameters of the current type that the find controls ask for, each with its index as
+// the item's data. The last match not after parameter `keep` is selected: `keep` itself while it
+// still matches, else the one before it, so that Next goes on behind it. -1 selects none.
+void mld_FillMatches(CModelLimitsDlg& dialog, int keep) {
+    const std::string part = mld_FindText(dialog);
+    const bool limitedOnly = dialog.GetCheck(kLimitedOnly) != 0;
+    const int type = dialog.CurrentType();
+    // With neither a text nor the check box there is nothing to look for.
+    const int count = part.empty() && !limitedOnly ? 0 : ModelParamCount(type);
+    int selected = -1;
+    dialog.Reset(kMatchList);
+    for (int index = 0; index < count; ++index) {
+        if (limitedOnly && !mld_HasLimit(type, index)) continue;
+        char buffer[64];
+        const std::string name = ModelParamName(buffer, sizeof buffer, type, index);
+        if (!mld_ContainsNoCase(name, part)) continue;
+        const int item = dialog.Add(kMatchList, name);
+        dialog.SetItemData(kMatchList, item, index);
+        if (index <= keep) selected = item;
+    }
+    dialog.SetSel(kMatchList, selected);
+    const bool found = dialog.Count(kMatchList) > 0;
+    dialog.EnableControl(kMatchList, found);
+    dialog.EnableControl(kNextMatch, found);
+    mld_ShowMatchCount(dialog);
+}
+
+// Scrolls the rows to the selected match. Near the end of the parameters it is not in the top row,
+// as the last position still fills all rows.
+void mld_ShowMatch(CModelLimitsDlg& dialog) {
+    const int item = dialog.GetSel(kMatchList);
+    if (item < 0) return;
+    dialog.ScrollTo(static_cast<int>(dialog.GetItemData(kMatchList, item)));
+    mld_ShowMatchCount(dialog);
+}
+
+// Searches the current type anew and goes to the first match; without one the rows stay.
+void mld_StartSearch(CModelLimitsDlg& dialog) {
+    mld_FillMatches(dialog, -1);
+    if (dialog.Count(kMatchList) == 0) return;
+    dialog.SetSel(kMatchList, 0);
+    mld_ShowMatch(dialog);
+}
+
+// Goes to the match after the current one, and from the last to the first.
+void mld_NextMatch(CModelLimitsDlg& dialog) {
+    const int count = dialog.Count(kMatchList);
+    if (count == 0) return;
+    dialog.SetSel(kMatchList, (dialog.GetSel(kMatchList) + 1) % count);
+    mld_ShowMatch(dialog);
+}
+
+// Brings the matches up to date after limits have changed. The rows are not scrolled, because the
+// user may be on the way to a field next to the changed one.
+void mld_RefreshMatches(CModelLimitsDlg& dialog) {
+    // Matches by name alone do not depend on the limits.
+    if (dialog.GetCheck(kLimitedOnly) == 0) return;
+    const int item = dialog.GetSel(kMatchList);
+    mld_FillMatches(dialog, item < 0 ? -1 : static_cast<int>(dialog.GetItemData(kMatchList, item)));
 }
 
 }  // namespace
@@ -135,6 +258,8 @@
     scroll_ = 0;
     SetPos(Scroll, 0);
     FillRows();
+    // The find controls keep their state, so the same parameter is looked up in the new type.
+    mld_StartSearch(*this);
 }
 
 void CModelLimitsDlg::FillRows() {
@@ -198,6 +323,7 @@
     flag = none ? 1 : 0;
     bound = none ? 0 : value;
     FillRows();
+    mld_RefreshMatches(*this);
 }
 
 void CModelLimitsDlg::OnControl(int id, platform::Notify what) {
@@ -209,8 +335,26 @@
         ScrollTo(GetPos(Scroll));
         return;
     }
-    if (what == platform::Notify::FocusOut &&
-        ((id >= FirstMin && id < FirstMin + kRows) || (id >= FirstMax && id < FirstMax + kRows))) {
+    if (id == kFindText && what == platform::Notify::TextChanged) {
+        mld_StartSearch(*this);
+        return;
+    }
+    if (id == kMatchList && what == platform::Notify::SelChanged) {
+        mld_ShowMatch(*this);
+        return;
+    }
+    if ((id == kLimitedOnly || id == kNextMatch) && what == platform::Notify::Clicked) {
+        // A mnemonic may click these while a limit field keeps the focus. Its text is taken first,
+        // as scrolling refills the fields.
+        const int focused = FocusedId();
+        if (mld_IsLimitField(focused)) CommitField(focused);
+        if (id == kNextMatch)
+            mld_NextMatch(*this);
+        else
+            mld_StartSearch(*this);
+        return;
+    }
+    if (what == platform::Notify::FocusOut && mld_IsLimitField(id)) {
         CommitField(id);
         return;
     }
@@ -219,6 +363,7 @@
         // before the dialog opened.
         models::ReadLimitsFile(models::kDefaultLimitsFile);
         FillRows();
+        mld_RefreshMatches(*this);
         return;
     }
     CDialog2::OnControl(id, what);
@@ -227,8 +372,7 @@
 void CModelLimitsDlg::OnOK() {
     // The field being typed in has not lost the focus yet.
     const int focused = FocusedId();
-    if ((focused >= FirstMin && focused < FirstMin + kRows) || (focused >= FirstMax && focused < FirstMax + kRows))
-        CommitField(focused);
+    if (mld_IsLimitField(focused)) CommitField(focused);
     if (int rc = models::WriteLimitsFile()) {
         // The edits stay in the dialog: Cancel can still put the old limits back.
         Reporter().Report(Message(rc));
